The printer-error dialogue is written twice in the report output code: once for opening the printer, once for a failed write or close. The two copies clear `retry_pending` in separate places, and an unexpected exception during a repeated device call in the write or close copy leaves it set. Opening a report can also lose its file number when creating the output object fails. We want one retry behaviour for opening, writing and closing, with `retry_pending` cleared however the recovery ends, and the file number given back whenever opening fails. Prompts, error numbers and the Enter and Esc behaviour stay as they are.

I start from `recover`, which handles a failed write or close. It runs `printer_error_step`, makes the device call again, and goes round once more when that call throws another `PrinterFault`. `open_report_output` has a second loop of the same kind around `pf::open_lpt1`. Both alternate the operator dialogue with a device call, both turn a `PrinterSetupError` into a `RuntimeError` through `setup_error`, and both have to look after `retry_pending`.

The flag is where the two copies differ. `printer_error_step` sets it after Enter and clears it on Esc. `recover` clears it after a successful call and in the handler for a wrong set-up, but it has no handler for any other exception. The opening code clears it after success and again in a `catch (...)`. So the opening path is covered for every exit, while the write and close path is covered only for the exits somebody listed.

A concrete case shows the gap. A write fails with code 25, the operator presses Enter, and `device_->retry()` throws `std::bad_alloc`. In the present lines the step has set `retry_pending` to true, neither handler after the call matches, and the exception leaves `recover` with the flag still true. With the new lines the flag is reset while the stack unwinds, so the caller gets the same `std::bad_alloc` with `retry_pending` false.

The file number has a similar weakness. The overload that takes a device passes `free_file_number(f)` straight into `install_output`, which then allocates the `ReportOutput`. If the number handed out is 1 and that allocation throws, nothing gives number 1 back. The other overload has a `catch (...)` that releases its number, but that block ends before `install_output` is called, so the same allocation failure loses the number there too.

I want the dialogue in one function, so I add `retry_with_operator`. It takes the first fault, the step settings, the texts, a place for the last fault's text and the call to repeat. The call is a template parameter, because the two users need different work: one opens the port, the other closes the device, resends a statement behind its codes, or calls `retry()`. Passing a mode value instead would pull the details of `ReportOutput` into a helper that the opening code uses before any output exists.

For the flag I use a small object, `RetryPendingReset`, whose destructor clears it. Adding a `catch (...)` to `recover` would also close the gap, but it would keep the clearing spread over success, Esc, set-up error and everything else. With the object at the top of `retry_with_operator`, `printer_error_step` only has to set the flag, and its Esc branch becomes a plain throw.

The lifetime of that object matters. It must live across all rounds and not just one, because today the flag stays true while the operator is asked about a second fault after a first Enter. Since the object sits outside the loop, a second round still sees the flag as the first Enter left it. It goes false only when the function returns or throws.

The fault needs similar care. The present `recover` keeps a pointer and a separate copy, because a fault caught inside the loop ends with its handler. Taking the `PrinterFault` by value gives the function its own copy from the start, and a later fault is assigned to it before the handler ends. The pointer is no longer needed, and `last_fault` is still written before each dialogue is shown.

What `recover` itself must keep is the part that concerns its device. A report file still goes to `report_file_failure` unless `every_error` is set. Esc and a wrong set-up still call `abandon()` before the exception goes on, so I catch `PrintingAbandoned` and `RuntimeError` separately. I do not widen this to every exception: today an unexpected one does not abandon the device, and I see no reason to change that here. The branch for `codes_before_retry` also keeps its order, which is drop what is pending, write the codes, then write the whole statement.

Opening the printer becomes `open_printer`. It clears `retry_pending` before the first attempt, because the present loop leaves the flag false even when `open_lpt1` succeeds at once. Take a port that cannot be opened at first, where the operator presses Enter and the second attempt succeeds. Both the present and the new lines run the step once, install the output and end with the flag false. If the operator presses Esc instead, both throw `PrintingAbandoned` and leave no number taken.

The report file takes the other route, and I keep it apart in `open_report_file`. A `PrinterFault` there is not offered for retry but becomes `error_report_file_access`. The present `catch (...)` also clears the flag on that failure, so the new handler does it as well. A successful open of the report file leaves the flag alone today, and it continues to do so.

For the number I add `FileNumber`, which takes one in its constructor and releases it in its destructor unless `hand_over` was called. `install_output` builds the output completely, including its texts, then moves it into `f.report` and hands the number over. Neither of those last two steps can throw, so the number belongs either to the local object or to the installed output. With number 1 and a failing allocation, the destructor now frees number 1 in both overloads.

Callers should need no change. GRIDPRT2 passes only `to_screen`, POSTCOPY asks for the printer, and SPOTAUDT passes its own width and texts, and the signatures they use are the same. The device overload hands `PrintControlTexts{}` to `install_output`, which should match what a new output holds by default. The check for an output that is already open still comes before a number is taken, so a refusal there has nothing to release.

A test should use a device whose `write` throws a `PrinterFault` and whose `retry` throws some other exception. After Enter it should expect that exception to arrive and `retry_pending` to be false. A second test can let `retry` fail once more and then succeed, checking that the dialogue appears twice and that `last_fault()` names the second fault. For opening, Esc at a port that cannot be opened should leave `f.report` empty, and the next open should receive the same number. The allocation failure is harder to provoke, so there I rely on the ownership being plain from the code.

@@ -18,12 +18,38 @@
 // into a dialogue with the operator or a run-time error. An open call takes a file number and
 // installs the output in f.report; print_line, print_codes and end_line then go through
 // write_statement, and close_report_output ends the output and gives the number back. A fault
-// while writing or closing goes to recover, which alternates prompt and retry until the device
-// succeeds or Esc abandons the output. Between records, poll_print_keys suspends the run or sets
-// its stop flags.
+// of the printer while opening, writing or closing goes to retry_with_operator, which alternates
+// prompt and retry until the device succeeds or Esc gives the output up. Between records,
+// poll_print_keys suspends the run or sets its stop flags.
 RuntimeError setup_error(const pf::PrinterSetupError& e) {
   return RuntimeError(error_printer_setup, e.what());
 }
+
+// Clears retry_pending when a recovery is over, however it ends.
+struct RetryPendingReset {
+  Frame& f;
+  ~RetryPendingReset() { f.retry_pending = false; }
+};
+
+// A file number of free_file_number, given back at the end of the scope unless an installed
+// output has taken it over.
+class FileNumber {
+ public:
+  explicit FileNumber(Frame& f) : f_(f), number_(free_file_number(f)) {}
+  ~FileNumber() {
+    if (held_) release_file_number(f_, number_);
+  }
+  FileNumber(const FileNumber&) = delete;
+  FileNumber& operator=(const FileNumber&) = delete;
+
+  int number() const { return number_; }
+  void hand_over() { held_ = false; }
+
+ private:
+  Frame& f_;
+  int number_;
+  bool held_ = true;
+};
 
 // The printer-error step: returns when the operator chose to retry (the
 // print prompt shown again, retry_pending set); throws PrintingAbandoned on Esc.
@@ -52,13 +78,33 @@
   flush_keyboard(f);
   wait_enter_or_esc(f);
   clear_message_lines(f);
-  if (f.last_key == esc_key) {
-    f.retry_pending = false;
-    throw PrintingAbandoned(fault.what());
-  }
+  if (f.last_key == esc_key) throw PrintingAbandoned(fault.what());
   show_print_prompt(f, texts);
-  // Stays set until the caller's next device call succeeds or the output is given up.
+  // Stays set until retry_with_operator ends.
   f.retry_pending = true;
+}
+
+// The printer-error step and then `attempt`, in turns until an attempt goes through. Leaves by
+// exception when the operator gives up (PrintingAbandoned) or the printer proves to be set up
+// wrongly (error_printer_setup). `last_fault` takes the text of each fault before its step.
+template <typename Attempt>
+void retry_with_operator(Frame& f, pf::PrinterFault fault, const PrinterErrorStep& step,
+                         const PrintControlTexts& texts, std::string& last_fault, Attempt attempt) {
+  // Outside the loop: the flag stays set while the operator is asked about a further fault.
+  const RetryPendingReset reset{f};
+  for (;;) {
+    last_fault = fault.what();
+    printer_error_step(f, fault, step, texts);
+    try {
+      attempt();
+      return;
+    } catch (const pf::PrinterFault& again) {
+      // Copied, because the caught fault ends with this handler.
+      fault = again;
+    } catch (const pf::PrinterSetupError& e) {
+      throw setup_error(e);
+    }
+  }
 }
 
 ReportOutput& open_output(Frame& f) {
@@ -70,10 +116,41 @@
   if (f.report) throw std::logic_error("a report output is already open: " + f.report->name());
 }
 
-// f.report := the output on `device`, its printing not yet stopped.
+// Unlike the printer, a report file that cannot be opened is not offered for retry.
+std::unique_ptr<pf::PrinterDevice> open_report_file(Frame& f, const std::string& path) {
+  try {
+    return pf::open_file_device(path, pf::FileMode::replace, true);
+  } catch (const pf::PrinterFault& e) {
+    f.retry_pending = false;
+    throw RuntimeError(error_report_file_access, e.what());
+  }
+}
+
+std::unique_ptr<pf::PrinterDevice> open_printer(Frame& f, const PrintControlTexts& texts) {
+  std::unique_ptr<pf::PrinterDevice> device;
+  const auto open_port = [&] { device = pf::open_lpt1(f.ctx.data_path); };
+  f.retry_pending = false;
+  try {
+    open_port();
+  } catch (const pf::PrinterFault& fault) {
+    // There is no output yet that could keep this text.
+    std::string last_fault;
+    retry_with_operator(f, fault, PrinterErrorStep{}, texts, last_fault, open_port);
+  } catch (const pf::PrinterSetupError& e) {
+    throw setup_error(e);
+  }
+  return device;
+}
+
+// f.report := the output on `device`, its printing not yet stopped. The output takes `number`
+// over; when it cannot be made, the number stays with the caller's FileNumber.
 void install_output(Frame& f, OutputKind kind, std::unique_ptr<pf::PrinterDevice> device, std::string name,
-                    int channel, int width) {
-  f.report = std::make_unique<ReportOutput>(kind, std::move(device), std::move(name), channel, width);
+                    FileNumber& number, int width, const PrintControlTexts& texts) {
+  auto output =
+      std::make_unique<ReportOutput>(kind, std::move(device), std::move(name), number.number(), width);
+  output->texts = texts;
+  f.report = std::move(output);
+  number.hand_over();
   // A stop requested during an earlier report must not end this one.
   f.termination_code = 0;
   f.stop_requested = false;
@@ -126,40 +203,28 @@
   // report_file_failure throws, so the operator dialogue below is reached for a report file only
   // when every_error is set.
   if (kind_ == OutputKind::report_file && !error_step.every_error) report_file_failure(first);
-  const pf::PrinterFault* fault = &first;
-  // A copy is needed because a fault caught in the loop ends with its handler, while the next
-  // round still reads it through the pointer.
-  pf::PrinterFault later = first;
-  for (;;) {
-    last_fault_ = fault->what();
-    try {
-      printer_error_step(f, *fault, error_step, texts);
-    } catch (const PrintingAbandoned&) {
-      abandon();
-      throw;
+  const auto attempt = [&] {
+    if (closing) {
+      device_->close();
+    } else if (!error_step.codes_before_retry.empty()) {
+      // What the device still holds is dropped first, then the codes go out and the whole
+      // statement is written again behind them. A fault in either write starts another round.
+      device_->drop_pending();
+      device_->write(error_step.codes_before_retry);
+      device_->write(bytes);
+    } else {
+      device_->retry();
     }
-    try {
-      if (closing) {
-        device_->close();
-      } else if (!error_step.codes_before_retry.empty()) {
-        // What the device still holds is dropped first, then the codes go out and the whole
-        // statement is written again behind them. A fault in either write starts another round.
-        device_->drop_pending();
-        device_->write(error_step.codes_before_retry);
-        device_->write(bytes);
-      } else {
-        device_->retry();
-      }
-      f.retry_pending = false;
-      return;
-    } catch (const pf::PrinterFault& again) {
-      later = again;
-      fault = &later;
-    } catch (const pf::PrinterSetupError& e) {
-      f.retry_pending = false;
-      abandon();
-      throw setup_error(e);
-    }
+  };
+  try {
+    retry_with_operator(f, first, error_step, texts, last_fault_, attempt);
+  } catch (const PrintingAbandoned&) {
+    abandon();
+    throw;
+  } catch (const RuntimeError&) {
+    // The printer is set up wrongly: no further attempt can help.
+    abandon();
+    throw;
   }
 }
 
@@ -182,50 +247,21 @@
 void open_report_output(Frame& f, std::unique_ptr<pf::PrinterDevice> device, OutputKind kind,
                         std::string name, int width) {
   check_no_output_open(f);
-  install_output(f, kind, std::move(device), std::move(name), free_file_number(f), width);
+  FileNumber number(f);
+  install_output(f, kind, std::move(device), std::move(name), number, width, PrintControlTexts{});
 }
 
 void open_report_output(Frame& f, bool to_screen, int width, const PrintControlTexts& texts) {
   // Checked before a file number is taken, so a refusal here leaves nothing to release.
   check_no_output_open(f);
-  int channel = free_file_number(f);
-  std::unique_ptr<pf::PrinterDevice> device;
-  std::string name;
-  try {
-    if (to_screen) {
-      name = report_file_name(f);
-      try {
-        device = pf::open_file_device(name, pf::FileMode::replace, true);
-      } catch (const pf::PrinterFault& e) {
-        // Unlike the printer below, a report file that cannot be opened is not offered for retry.
-        throw RuntimeError(error_report_file_access, e.what());
-      }
-    } else {
-      name = "LPT1:";
-      for (;;) {
-        try {
-          device = pf::open_lpt1(f.ctx.data_path);
-          f.retry_pending = false;
-          break;
-        } catch (const pf::PrinterFault& fault) {
-          // Returning means Enter, and the loop opens the port again; Esc throws
-          // PrintingAbandoned, which passes through the outer handler.
-          printer_error_step(f, fault, PrinterErrorStep{}, texts);
-        } catch (const pf::PrinterSetupError& e) {
-          throw setup_error(e);
-        }
-      }
-    }
-  } catch (...) {
-    // Reached by setup errors, file errors and Esc alike: no output is installed yet, so the
-    // number has to be given back here.
-    f.retry_pending = false;
-    release_file_number(f, channel);
-    throw;
-  }
-  install_output(f, to_screen ? OutputKind::report_file : OutputKind::printer, std::move(device), std::move(name),
-                 channel, width);
-  f.report->texts = texts;
+  // Setup errors, file errors and Esc alike leave by exception, and `number` is given back then.
+  FileNumber number(f);
+  if (to_screen) {
+    const std::string path = report_file_name(f);
+    install_output(f, OutputKind::report_file, open_report_file(f, path), path, number, width, texts);
+  } else {
+    install_output(f, OutputKind::printer, open_printer(f, texts), "LPT1:", number, width, texts);
+  }
 }
 
 namespace {
